The main scene layout test should report a missing node as a test failure. Today, if the scene does not start, or if the story icon, talk icon, tap area or story "new" mark is absent, the test dereferences a null pointer and can bring down the test process without saying what is missing. It should name a missing icon or tap area and still check the remaining ones.

EveryNodeInItsPlace calls start() as a plain statement and then evaluates p.find(*game, harness) in the table loop. The fixture's start() ends with ASSERT_NE(game, nullptr), and a failed ASSERT returns only from the function it stands in. If the main scene is absent, the failure is recorded, but the test body goes on and dereferences a null game. The later checks have the same weakness: harness.find(item)->getParent() assumes that find succeeded, the tapArea lookup does too, and mark->isVisible() assumes that getStory_newicon() returned a node. The table loop already guards its own lookups with ASSERT_NE(node, nullptr), so the weakness lies in what surrounds it.

For the start I wrap the call in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside start() into a return from the test, and it keeps the fixture's message. Repeating a null check on game would also work, but it would catch just that one assertion and not any other fatal one that start() may have. Nothing in this test can be checked without a game, so stopping there is right.

The icons and the tap area share one lookup, an item by name and then the menu around it, so I put it in a small member of StageTree, menuOf. It records a non-fatal failure with the item's name and returns null when the item is missing or has no parent. I prefer that to an ASSERT at each call, because these nodes are independent: a missing storyIcon says nothing about talkIcon or tapArea, and one run should report on them all. The caller therefore has to skip the checks that need the menu, with continue in the icon loop and an if around the tap area. The mark comes last and has no name lookup, so a plain ASSERT_NE is enough there.

Suppose storyIcon is absent. At present harness.find("storyIcon") gives null, getParent() is called on it, and the behaviour is undefined, most likely a crash before talkIcon is looked at. With menuOf the test fails with "storyIcon is missing or has no parent", then checks talkIcon, the tap area and the mark. When all the nodes are there, the tap menu is still expected at z-order 28 and (600, 2535), with a tapArea of 250 by 150, exactly as now.

One case needs care. The getter comparison for getStory_icon() could see null on both sides if the getter is empty as well, and two nulls compare equal. That cannot let the test pass, because menuOf has by then recorded its failure; the price is that the same message can appear twice. Skipping on null cannot hide a problem for the same reason: menuOf does not return null without a failure. No expected value changes, so the test should pass on the present scene just as it does today.

@@ -103,10 +103,21 @@
      1},
 };
 
-class StageTree : public MainGameFixture {};
+class StageTree : public MainGameFixture {
+protected:
+    // The menu around the item of that name. Null when the item is missing or has no parent; the
+    // failure is then already recorded, and the caller only has to skip what needs the menu.
+    kiln::Node* menuOf(const char* item) {
+        kiln::Node* node = harness.find(item);
+        kiln::Node* menu = node != nullptr ? node->getParent() : nullptr;
+        EXPECT_NE(menu, nullptr) << item << " is missing or has no parent";
+        return menu;
+    }
+};
 
 TEST_F(StageTree, EveryNodeInItsPlace) {
-    start();
+    // A failed assertion in start() leaves only start(), and game may then be null.
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const Place& p : kPlaces) {
         SCOPED_TRACE(p.what);
         kiln::Node* node = p.find(*game, harness);
@@ -131,7 +142,10 @@
     // Each icon is an item inside a menu. The menu holds the position and the visibility, and the
     // item's anchor puts its top right corner at the menu's position.
     for (const char* item : {"storyIcon", "talkIcon"}) {
-        kiln::Node* menu = harness.find(item)->getParent();
+        kiln::Node* menu = menuOf(item);
+        if (menu == nullptr) {
+            continue;
+        }
         EXPECT_EQ(menu->getParent(), game) << item;
         EXPECT_EQ(menu->getLocalZOrder(), 5) << item;
         EXPECT_EQ(menu->getPosition(), kiln::Vec2(720, 1060)) << item;
@@ -140,15 +154,17 @@
     }
     // The getters return the menus, so showing or hiding through them acts on what was checked
     // above.
-    EXPECT_EQ(game->getStory_icon(), harness.find("storyIcon")->getParent());
-    EXPECT_EQ(game->getTalk_icon(), harness.find("talkIcon")->getParent());
-    kiln::Node* tapMenu = harness.find("tapArea")->getParent();
-    EXPECT_EQ(tapMenu->getParent(), onStage(*game));
-    // One above the submarine's 27, and at the same height.
-    EXPECT_EQ(tapMenu->getLocalZOrder(), 28);
-    EXPECT_EQ(tapMenu->getPosition(), kiln::Vec2(600, 2535));
-    EXPECT_EQ(harness.find("tapArea")->getContentSize(), kiln::Size(250, 150));
+    EXPECT_EQ(game->getStory_icon(), menuOf("storyIcon"));
+    EXPECT_EQ(game->getTalk_icon(), menuOf("talkIcon"));
+    if (kiln::Node* tapMenu = menuOf("tapArea")) {
+        EXPECT_EQ(tapMenu->getParent(), onStage(*game));
+        // One above the submarine's 27, and at the same height.
+        EXPECT_EQ(tapMenu->getLocalZOrder(), 28);
+        EXPECT_EQ(tapMenu->getPosition(), kiln::Vec2(600, 2535));
+        EXPECT_EQ(harness.find("tapArea")->getContentSize(), kiln::Size(250, 150));
+    }
     kiln::Node* mark = game->getStory_newicon();
+    ASSERT_NE(mark, nullptr);
     EXPECT_FALSE(mark->isVisible());
     EXPECT_EQ(mark->getPosition(), kiln::Vec2(620, 1060));
     EXPECT_FLOAT_EQ(mark->getScale(), 0.8f);
